Changing the loop or section while a track plays on from its current position throws away all the audio that has already been decoded, even where the new setting would play the very same samples next. Playback can then run dry until decoding catches up. Keep the decoded audio that is still right after such a change, so that switching loops mid-play does not risk an audible gap.

When `takeNewPlan()` swaps a plan in, it sets `readIndex` and `writeIndex` to 0, so the ring is empty whatever the request was. For a seek that is right, because the old samples belong to another place. For a request with `keep` set, `start` is usually the position that the audio thread has already reached, and the samples waiting in the ring begin exactly there. The player passes true for `keepPosition` in one of its `setPlan()` calls, so this path is in use. After the swap nothing is available until the thread has decoded again, and a block requested in that time probably comes out silent.

The existing comment gives the reason for dropping everything: what follows the position may differ. That is true only from the point where the two plans part. `wrapOf()` reduces a plan to one jump, and below the jump the order simply counts upwards. Two plans therefore agree up to the nearer of their wraps, or for the whole ring when both wraps are identical. I can work out that shared length from the two `Wrap` values and shorten the ring to it. Comparing the plans field by field would be too strict, because turning looping on far from the track's end would count as different although the decoded samples are all still correct.

Take a track of 1,000,000 samples with no wrap, the position at 300,000 and 60,000 samples decoded. A kept-position request for a section from 290,000 to 320,000 now leaves 0 samples and sets `producerPosition` to 300,000. With the change, 20,000 samples stay, and `advance()` puts `producerPosition` at 290,000, the start of the section. If the request turns on whole-track looping instead, the wrap is 700,000 samples away, so all 60,000 stay and decoding goes on from 360,000.

The samples can only stay if `normalise()` leaves the position alone. When it folds the position back, `start` no longer equals `segment.position`, the ring's contents belong elsewhere, and the kept length must be 0. The same holds for a seek, and for a request made from a plan that the audio thread is not yet reading. The read index can stay where it is in all these cases: storing `readAt + kept` in `writeIndex` gives an empty ring when `kept` is 0. The whole swap remains under `ringLock`, so the audio thread cannot consume samples while the shared length is being worked out. The comment at the top of the file speaks of restarting the ring, so it has to change too.

A test should fill the ring, read a little, request a new section with the position kept, and check that the samples run on unbroken up to the section's end and then continue from its start. It should also cover a section that ends before the current position, where nothing old may be heard, and a plain seek. Identical plans deserve a case as well, because there the kept samples may already span a wrap.

@@ -1,8 +1,9 @@
 /*
  * A thread decodes a track ahead of time into a ring buffer, from which read() copies samples
  * without waiting for a lock or for decoding. setPlan() stores where to play and how to loop under
- * planLock and raises the generation; the thread sees the change, restarts the ring under ringLock
- * and fills it from the new place. peek() and read() only try ringLock, and a generation that no
+ * planLock and raises the generation; the thread sees the change, takes it up under ringLock,
+ * keeping the decoded samples that the new plan would play next anyway, and fills the ring on from
+ * there. peek() and read() only try ringLock, and a generation that no
  * longer matches makes read() refuse. The position goes back to other threads through one atomic
  * word, which also carries the generation it belongs to.
  */
@@ -36,6 +37,20 @@
     if (plan.looping && length > 0)
         return {length, 0};
     return {};
+}
+
+// How many of the `count` samples from `position` on come in the same order under both wraps. The
+// position must lie below each of them. With no wrap on one side, one at 200 on the other and the
+// position at 150, that is 50 at most.
+juce::int64 sharedRun(const Wrap& a, const Wrap& b, juce::int64 position, juce::int64 count) noexcept
+{
+    if (a.at == b.at && a.to == b.to)
+        return count;
+    if (a.at > 0)
+        count = juce::jmin(count, a.at - position);
+    if (b.at > 0)
+        count = juce::jmin(count, b.at - position);
+    return count;
 }
 } // namespace
 
@@ -276,20 +291,27 @@
     auto start = plan.position;
     // Going on from where the audio thread is, when it still reads the plan
     // that the request was made from.
+    const auto readAt = readIndex.load(std::memory_order_relaxed);
+    juce::int64 kept = 0;
     if (keep && segment.generation == from)
+    {
         start = normalise(plan, totalLength, segment.position);
+        // The ring's samples begin at the old position, so they are of no use once it is folded.
+        if (start == segment.position)
+            kept = sharedRun(wrapOf(segment.plan, totalLength), wrapOf(plan, totalLength), start,
+                             writeIndex.load(std::memory_order_relaxed) - readAt);
+    }
     segment.generation = generation;
     segment.plan = plan;
     segment.position = start;
-    // Drops everything decoded for the old plan, even when the position is kept, because what
-    // follows it may differ.
-    readIndex.store(0, std::memory_order_relaxed);
-    writeIndex.store(0, std::memory_order_release);
+    // Drops what was decoded beyond the point where the two plans part; with nothing kept, the
+    // ring is empty.
+    writeIndex.store(readAt + kept, std::memory_order_release);
     published.store(pack(generation, start), std::memory_order_release);
 
     producerGeneration = generation;
     producerPlan = plan;
-    producerPosition = start;
+    producerPosition = advance(plan, totalLength, start, kept);
 }
 
 // count must not exceed the free room or the scratch buffer's chunk. Each pass writes one unbroken
